The repository fixture's `Insert` helper never stores a namespace, so rows filled through it leave `przestrzen_nazw` as NULL. The test that reads the newest row of a file name does not check `Namespace` either, so a reader that lost the field or took it from the wrong row could go unnoticed. Let tests store a namespace per row, with existing calls still storing none. Cover reading it by file name, filtering a listing by it with and without content, finding rows that have none, and refusing a repeated name and hash under a different namespace.

`Insert` names ten columns in its INSERT statement, and `przestrzen_nazw` is not among them. A row written through the helper therefore has NULL there, and a NULL text field reads as an empty string through `TDbQuery`. `TXmlSchemaFile` has a `Namespace` member beside `Structure` and `Code`, so the record promises a value that this helper cannot supply. The newest-row test checks `Content` and `Structure` but has nothing useful to say about `Namespace`, because the only value it could see is the empty one.

This matters because an empty string is also what a broken reader would return. If the repository forgot the column, or read it under a wrong name and swallowed the result, a check against an empty namespace would still pass. Only a row with a real value separates a correct read from a missing one, so the helper has to be able to store one before any assertion is worth writing.

I add the namespace as the last parameter of `Insert`, with an empty default. Calls that pass fewer arguments keep compiling and keep their meaning, and `SetTextParam` binds an empty text as NULL, so such a row stores the same NULL as it does today. Putting the parameter next to `AContent` would read slightly better, but it would shift the date arguments of calls that already pass them. The cost is that a call which wants a namespace has to spell out the dates and the source, usually as `{}, {}, 2`.

The helper suggests another way: it derives the structure and the code from the first letter of the file name, and the namespace could follow the same rule. That would not serve the newest-row test. Both of its rows are called `M.xsd`, so they would get the same namespace, and the test could not tell whether the value came from the `new` row or from the `old` one. An explicit argument lets the two rows differ.

Take the newest-row case with its values. Today the second `M.xsd` row, with hash `new`, goes in without a namespace, so `file.Namespace` is an empty string whichever row supplies it. With the helper extended, the `old` row carries `urn:stary` and the `new` row carries `urn:nowy`. `FindByFileName` must then give `urn:nowy`; an empty string would mean a lost column, and `urn:stary` would mean the field came from the wrong row.

Listing deserves its own test, because the condition passed to `List` is the natural place to ask for a namespace. I store `A.xsd` and `C.xsd` under `urn:wspolna`, `B.xsd` under `urn:inna`, and `D.xsd` with none. A condition on `przestrzen_nazw` with a bound parameter and `ORDER BY nazwa_pliku DESC` must give `C.xsd` and then `A.xsd`. The descending order is deliberate: it is the reverse of the insertion order, so a result that merely follows the ids fails. The header of the repository says that a condition may hold ORDER BY, so the test stays within the documented contract.

The content flag needs a check as well. `List` with `AWithContent` set to false is meant to leave out the schema text, and nothing in its name or comment suggests that the namespace goes with it. Asking for `urn:inna` without content should give `B.xsd` with an empty `Content` and its `Namespace` intact. I infer this from the declaration rather than from the SELECT itself, so that statement is the one to check if the assertion ever fails.

`D.xsd` covers the default. The condition `przestrzen_nazw IS NULL` must match that one row, and its `Namespace` must read as empty. Together these two checks pin down that leaving out the argument stores NULL rather than an empty text, which is exactly what the older calls of the helper rely on.

The last case concerns identity. A file is probably identified by its name and hash alone, through a unique constraint that the migration creates, and the namespace has no part in it. Inserting `A.xsd` with hash `h1` under `urn:pierwsza` and then again under `urn:druga` must therefore throw. Afterwards an unconditional listing must hold one row, still with `urn:pierwsza`. That second look matters, because a throw alone would not show that the stored row was left untouched.

Nothing in the repository has to change for any of this, since the tests only describe what it should already do. The namespace values are short made-up names without any link to a real schema, as the reader has no reason to interpret them. I leave the contents as the tiny elements the fixture already uses, so no test suggests that the namespace is worked out from the schema text: it is simply the value stored in the row.

@@ -25,17 +25,20 @@
     ASSERT_TRUE(FMigrator.MigrateModule(*FDb, XmlSchemaModuleName, error)) << error.toStdString();
   }
 
-  // Inserts a row; dates as "YYYY-MM-DD" texts or NULL.
+  // Inserts a row; dates as "YYYY-MM-DD" texts or NULL. The namespace is stored as given, an empty
+  // one as NULL.
   void Insert(const QString& AName, const QString& AHash, const QString& AContent, const QVariant& AFrom = {},
-              const QVariant& ATo = {}, int ASource = 2) {
-    TDbQuery query(*FDb, QStringLiteral("INSERT INTO schemat_xml (nazwa_pliku, struktura, kod, tresc, skrot, "
+              const QVariant& ATo = {}, int ASource = 2, const QString& ANamespace = {}) {
+    TDbQuery query(*FDb, QStringLiteral("INSERT INTO schemat_xml (nazwa_pliku, struktura, kod, przestrzen_nazw, "
+                                        "tresc, skrot, "
                                         "obowiazuje_od, obowiazuje_do, zrodlo, data_dodania, okres_zmiana) VALUES "
-                                        "(:n, :s, :k, :t, :h, :od, :do, :z, :dd, :oz)"));
+                                        "(:n, :s, :k, :pn, :t, :h, :od, :do, :z, :dd, :oz)"));
     query.SetTextParam(QStringLiteral("n"), AName);
     // Only names starting with 'M' get a structure and a code, so the "M.xsd" rows look like a
     // JPK_MAG schema; other rows get an empty QString for both.
     query.SetTextParam(QStringLiteral("s"), AName.startsWith(u'M') ? QStringLiteral("JPK_MAG") : QString());
     query.SetTextParam(QStringLiteral("k"), AName.startsWith(u'M') ? QStringLiteral("JPK_MAG (9)") : QString());
+    query.SetTextParam(QStringLiteral("pn"), ANamespace);
     query.SetTextParam(QStringLiteral("t"), AContent);
     query.SetTextParam(QStringLiteral("h"), AHash);
     // A valid date is stored as a QDateTime at midnight. The default invalid QVariant binds NULL,
@@ -119,16 +122,20 @@
 }
 
 TEST_F(TXmlSchemaRepositoryTest, ReadsTheNewestRowOfAFileName) {
-  Insert(QStringLiteral("M.xsd"), QStringLiteral("old"), QStringLiteral("<stary/>"));
+  Insert(QStringLiteral("M.xsd"), QStringLiteral("old"), QStringLiteral("<stary/>"), {}, {}, 2,
+         QStringLiteral("urn:stary"));
   // The second insert gets id 2, and that is the row returned. Its ValidTo is an empty QDate
   // because its end was NULL.
-  Insert(QStringLiteral("M.xsd"), QStringLiteral("new"), QStringLiteral("<nowy/>"), QDate(2027, 1, 1));
+  Insert(QStringLiteral("M.xsd"), QStringLiteral("new"), QStringLiteral("<nowy/>"), QDate(2027, 1, 1), {}, 2,
+         QStringLiteral("urn:nowy"));
   TXmlSchemaFile file;
   ASSERT_TRUE(TXmlSchemaRepository(*FDb).FindByFileName(QStringLiteral("M.xsd"), file));
   EXPECT_EQ(file.Id, 2);
   EXPECT_EQ(file.Sha256, QStringLiteral("new"));
   EXPECT_EQ(file.Content, QStringLiteral("<nowy/>"));
   EXPECT_EQ(file.Structure, QStringLiteral("JPK_MAG"));
+  // The rows differ in their namespaces, so this value can only come from the second one.
+  EXPECT_EQ(file.Namespace, QStringLiteral("urn:nowy"));
   EXPECT_EQ(file.ValidFrom, QDate(2027, 1, 1));
   EXPECT_EQ(file.ValidTo, QDate());
   // PeriodChanged comes back as a date from the midnight value Insert stored, and source 2 reads
@@ -148,6 +155,51 @@
   // ":pominiety" stays unbound (NULL), the name the statement lacks is skipped.
   ASSERT_EQ(listed.size(), 1);
   EXPECT_TRUE(listed[0].Content.isEmpty());
+}
+
+TEST_F(TXmlSchemaRepositoryTest, ListsTheFilesOfANamespace) {
+  const QString shared = QStringLiteral("urn:wspolna");
+  const QString other = QStringLiteral("urn:inna");
+  Insert(QStringLiteral("A.xsd"), QStringLiteral("h1"), QStringLiteral("<a/>"), {}, {}, 2, shared);
+  Insert(QStringLiteral("B.xsd"), QStringLiteral("h2"), QStringLiteral("<b/>"), {}, {}, 2, other);
+  Insert(QStringLiteral("C.xsd"), QStringLiteral("h3"), QStringLiteral("<c/>"), {}, {}, 2, shared);
+  Insert(QStringLiteral("D.xsd"), QStringLiteral("h4"), QStringLiteral("<d/>"));
+  const TXmlSchemaRepository repository(*FDb);
+
+  // The descending order is the reverse of the insertion order.
+  const TXmlSchemaFiles both = repository.List(QStringLiteral("przestrzen_nazw = :pn ORDER BY nazwa_pliku DESC"),
+                                               {QStringLiteral("pn")}, {QVariant(shared)}, true);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[0].FileName, QStringLiteral("C.xsd"));
+  EXPECT_EQ(both[0].Namespace, shared);
+  EXPECT_EQ(both[0].Content, QStringLiteral("<c/>"));
+  EXPECT_EQ(both[1].FileName, QStringLiteral("A.xsd"));
+  EXPECT_EQ(both[1].Namespace, shared);
+
+  // A listing without content still tells the namespace.
+  const TXmlSchemaFiles single =
+      repository.List(QStringLiteral("przestrzen_nazw = :pn"), {QStringLiteral("pn")}, {QVariant(other)}, false);
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single[0].FileName, QStringLiteral("B.xsd"));
+  EXPECT_EQ(single[0].Namespace, other);
+  EXPECT_TRUE(single[0].Content.isEmpty());
+
+  // A row inserted without a namespace holds NULL, which reads as an empty text.
+  const TXmlSchemaFiles without = repository.List(QStringLiteral("przestrzen_nazw IS NULL"), {}, {}, true);
+  ASSERT_EQ(without.size(), 1);
+  EXPECT_EQ(without[0].FileName, QStringLiteral("D.xsd"));
+  EXPECT_TRUE(without[0].Namespace.isEmpty());
+}
+
+TEST_F(TXmlSchemaRepositoryTest, AnotherNamespaceDoesNotAllowARepeatedNameAndHash) {
+  const QString first = QStringLiteral("urn:pierwsza");
+  Insert(QStringLiteral("A.xsd"), QStringLiteral("h1"), QStringLiteral("<a/>"), {}, {}, 2, first);
+  EXPECT_ANY_THROW(Insert(QStringLiteral("A.xsd"), QStringLiteral("h1"), QStringLiteral("<a/>"), {}, {}, 2,
+                          QStringLiteral("urn:druga")));
+  // The refused insert leaves the stored row as it was.
+  const TXmlSchemaFiles stored = TXmlSchemaRepository(*FDb).List(QString(), {}, {}, false);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].Namespace, first);
 }
 
 TEST_F(TXmlSchemaRepositoryTest, AStoredSourceOutsideTheRangeIsAnError) {
